The file dialogs of the clients setup forget where the user was. Each import or export passes no start folder and no suggested path, so someone importing several list files from one folder has to find that folder again each time.

While one clients setup is open, its open and save dialogs should start in the folder of the file last chosen there. A save dialog should then also propose a file name: Clients for the structure, Names for a list. The first dialog stays as it is now, as does any dialog once that folder is gone, or when a transfer function is called directly.

The four functions that ask for a file all ask as if for the first time. `importClientStructure` and `openClientListFile` call `context.ui.openFile` with an empty `QString()` as the start folder, and `exportClientStructure` and `exportClientList` call `chooseOutputFile` without its optional `suggestedPath`. Where the dialog then opens is up to the desktop. Nothing here hands over the place the user has just been.

This matters because these actions come in runs. A list file holds names of one kind, so filling a client structure probably means opening one file for clients, another for projects and a third for tasks, usually side by side in one folder. Exporting the structure next to them afterwards is just as natural. The information needed is already in hand, since every one of these functions holds the chosen path.

The first question is where the folder should live. `clientFileTransfers` returns callbacks, and `ClientsSetupDialog` builds them in its constructor and keeps them in `m_transfers`. State owned by the callbacks therefore lives as long as that setup dialog, which is the span in which such a run happens. I let the callbacks share one small object through a `std::shared_ptr`, because `std::function` copies its target and every copy has to see the same folder.

A static variable in this file would be shorter, but it would carry a folder from one context into another, so one test could affect the next. Storing the folder in the settings would survive a restart, but it would add a stored value for a convenience that is only needed within one session of the dialog. I choose neither.

The public signatures have to stay, because the header declares them and other code calls them. So each public function becomes a thin wrapper that creates an empty `TransferFolder` and passes it to a file-local function doing the real work. The callbacks call the same file-local functions with the shared object. A direct call thus has no earlier folder to offer and gives its dialog the same empty values as now. `importClientStructureFrom` receives its path from the caller and shows no file dialog, so it needs nothing.

The file-local functions are declared `static` ahead of `clientFileTransfers`, since that function comes first and its lambdas refer to them. Declaring them in the unnamed namespace would force me to reopen that namespace around every definition further down, because a plain definition in `tempolatch` would be a second, distinct function. With `static`, each body stays where it is.

I keep one folder for all the dialogs and not one per file type. Someone who has just read a list from a project folder most likely wants the exported structure there too, and if not, is no worse off than with an arbitrary start. Separate folders for `.txt` and `.tlc` files would bring back the first-time behaviour at each switch between the two.

The save side needs a little more than a folder. The parameter of `chooseOutputFile` is a suggested path, so I give it a file in the folder and not the bare folder, whose treatment by the dialog I would have to check. The names are `Clients` for the structure and `Names` for a list. The extension comes from `extensionOfFilter(filter, 1)`. Including it matters: the save dialog probably asks about overwriting on the basis of the name it shows, so a proposal without an extension could get one added only after that question.

The folder is remembered as soon as a non-empty path comes back, before any reading or writing. A file that turns out not to be text still tells where the user is working, and the right file is often its neighbour. A cancelled progress dialog does not change where the user was either. An empty path returns before `remember`, so closing the file dialog keeps the earlier folder.

The folder can disappear between two dialogs, for example when a removable drive is taken out. `startFolder` therefore checks `QFileInfo(m_folder).isDir()` and otherwise returns an empty string, which is exactly what the dialogs get today. The same check covers the start, because an empty path is not a directory for `QFileInfo`. `QDir(m_folder).exists()` would be wrong there, since an empty `QDir` means the current directory. `remember` uses `absolutePath()`, so a relative path does not depend on a later working directory.

Take a user who opens `/data/import/clients.txt` through `openListFile` and then asks for a second list. Today both calls of `openFile` get an empty start folder. With the shared folder, the first call still gets an empty one, `remember` stores `/data/import`, and the second call gets `/data/import`.

If the same user then exports the structure, `chooseOutputFile` today gets no suggested path. The pattern of the client structure filter is `*.tlc`, so the suggestion becomes `/data/import/Clients.tlc`. If the user saves to `/data/out/all.tlc` instead, the next open dialog starts in `/data/out`. Had the export come first, the suggestion would be empty, just as now.

What happens with the chosen file does not move. The check for `chosen.filter == 2` still picks the encoding of a list, a list file still starts from `ListFileProblem::Unreadable`, and the choice between structure and list still depends on `ExportChoice::StructureFile`. The opening comment of the file describes what the callbacks capture, so it has to mention the shared folder as well.

A test should use a scripted `Ui` that records `startFolder` and `suggestedPath`. It should pin down that the first dialog of a fresh `ClientTransfers` gets empty values, that a second one gets the folder of the first choice, also across import and export, and that a cancelled file dialog leaves the folder alone. Two more cases are worth having: a deleted folder gives empty values again, and two separate `ClientTransfers` do not influence each other. A direct call of `openClientListFile` after another should still see an empty start folder.

@@ -2,7 +2,9 @@
  * GUI actions that move client data between the store and files: writing and reading the client
  * structure file, reading a list file, and writing a list of names. clientFileTransfers packs
  * three of them as callbacks that capture the context by reference, so the context must outlive
- * the returned ClientTransfers. File work runs through runInBackground or resultInBackground,
+ * the returned ClientTransfers. The callbacks also share the folder of the file last chosen through
+ * them, where their next file dialog starts; a function called directly gives its dialog no folder.
+ * File work runs through runInBackground or resultInBackground,
  * where the work function uses the store of the Context it is handed, while messages go through
  * context.ui afterwards. An empty chosen path, or a cancelled background run, returns false
  * without a message.
@@ -10,6 +12,8 @@
 #include "clients/ClientFileTransfers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <memory>
 
 #include "clients/ImportChoiceDialog.h"
 #include "platform/FileProblem.h"
@@ -28,28 +32,74 @@
 
 namespace {
 const QString kWritingFile = QStringLiteral("Writing the file...");
-}
+// The names proposed for exported files, without their extension.
+const QString kStructureName = QStringLiteral("Clients");
+const QString kListName = QStringLiteral("Names");
+
+// The folder of the file last chosen, where the next file dialog starts.
+class TransferFolder {
+public:
+    void remember(const QString& filePath) { m_folder = QFileInfo(filePath).absolutePath(); }
+
+    // Empty before the first choice, and when the folder is there no more.
+    QString startFolder() const { return QFileInfo(m_folder).isDir() ? m_folder : QString(); }
+
+    // A file in the start folder with the extension of the first filter; empty without a folder.
+    QString suggestedFile(const QString& baseName, const QString& filter) const {
+        const QString folder = startFolder();
+        if (folder.isEmpty())
+            return QString();
+        QString name = baseName;
+        const QString extension = extensionOfFilter(filter, 1);
+        if (!extension.isEmpty())
+            name += QLatin1Char('.') + extension;
+        return QDir(folder).filePath(name);
+    }
+
+private:
+    QString m_folder;
+};
+}  // namespace
+
+// The work of the functions in the header, with the folder their file dialogs start in.
+static bool exportStructure(Context& context, QWidget* parent, TransferFolder& folder);
+static bool importStructure(Context& context, QWidget* parent, TransferFolder& folder);
+static ClientTransfers::ListFile openList(Context& context, QWidget* parent,
+                                          TransferFolder& folder);
+static bool exportNames(Context& context, QWidget* parent, const QStringList& names,
+                        TransferFolder& folder);
+static void exportByChoice(Context& context, QWidget* parent, const QStringList& levelNames,
+                           TransferFolder& folder);
 
 ClientTransfers clientFileTransfers(Context& context) {
     ClientTransfers transfers;
-    transfers.openListFile = [&context](QWidget* parent) {
-        return openClientListFile(context, parent);
+    // Shared, so that copies of the callbacks go on using the same folder.
+    const auto folder = std::make_shared<TransferFolder>();
+    transfers.openListFile = [&context, folder](QWidget* parent) {
+        return openList(context, parent, *folder);
     };
-    transfers.importStructureFile = [&context](QWidget* parent) {
-        return importClientStructure(context, parent);
+    transfers.importStructureFile = [&context, folder](QWidget* parent) {
+        return importStructure(context, parent, *folder);
     };
-    transfers.exportChoices = [&context](QWidget* parent, const QStringList& levelNames) {
-        runExportChoices(context, parent, levelNames);
+    transfers.exportChoices = [&context, folder](QWidget* parent, const QStringList& levelNames) {
+        exportByChoice(context, parent, levelNames, *folder);
     };
     return transfers;
 }
 
 bool exportClientStructure(Context& context, QWidget* parent) {
+    TransferFolder folder;
+    return exportStructure(context, parent, folder);
+}
+
+static bool exportStructure(Context& context, QWidget* parent, TransferFolder& folder) {
     const QString filter = resourceString(str::ClientStructureFilter);
+    const QString suggested = folder.suggestedFile(kStructureName, filter);
     // An empty path means the file dialog was closed without a choice.
-    const QString path = chooseOutputFile(context.ui, filter, parent).path;
-    if (path.isEmpty())
-        return false;
+    const QString path = chooseOutputFile(context.ui, filter, parent, suggested).path;
+    if (path.isEmpty())
+        return false;
+    folder.remember(path);
     QString error;
     bool cancelled = false;
     // The error is copied out inside the work function, so it is still there after the operation
@@ -76,10 +126,16 @@
 }
 
 bool importClientStructure(Context& context, QWidget* parent) {
+    TransferFolder folder;
+    return importStructure(context, parent, folder);
+}
+
+static bool importStructure(Context& context, QWidget* parent, TransferFolder& folder) {
     const QString path = context.ui.openFile(QString(), resourceString(str::ClientStructureFilter),
-                                             QString(), parent);
-    if (path.isEmpty())
-        return false;
+                                             folder.startFolder(), parent);
+    if (path.isEmpty())
+        return false;
+    folder.remember(path);
     return importClientStructureFrom(context, parent, path);
 }
 
@@ -103,11 +159,18 @@
 }
 
 ClientTransfers::ListFile openClientListFile(Context& context, QWidget* parent) {
+    TransferFolder folder;
+    return openList(context, parent, folder);
+}
+
+static ClientTransfers::ListFile openList(Context& context, QWidget* parent,
+                                          TransferFolder& folder) {
     using Status = ClientTransfers::ListFile::Status;
-    const QString path =
-        context.ui.openFile(QString(), resourceString(str::ListFileFilter), QString(), parent);
+    const QString path = context.ui.openFile(QString(), resourceString(str::ListFileFilter),
+                                             folder.startFolder(), parent);
     if (path.isEmpty())
         return {Status::Cancelled, {}, {}};
+    folder.remember(path);
     WaitCursor wait;
     // The problem starts as Unreadable, so a failure that leaves it unset is never reported as not
     // text. Only NotText gets a message in the Failed status; any other failure carries an empty
@@ -122,11 +185,19 @@
 }
 
 bool exportClientList(Context& context, QWidget* parent, const QStringList& names) {
+    TransferFolder folder;
+    return exportNames(context, parent, names, folder);
+}
+
+static bool exportNames(Context& context, QWidget* parent, const QStringList& names,
+                        TransferFolder& folder) {
     const QString filter = resourceString(str::ListExportFilter);
-    const auto chosen = chooseOutputFile(context.ui, filter, parent);
+    const QString suggested = folder.suggestedFile(kListName, filter);
+    const auto chosen = chooseOutputFile(context.ui, filter, parent, suggested);
     const QString& path = chosen.path;
     if (path.isEmpty())
         return false;
+    folder.remember(path);
     // Filter index 2 of the list export filter writes UTF-16, and every other index writes
     // eight-bit text.
     const auto encoding = chosen.filter == 2 ? ListFileEncoding::Utf16 : ListFileEncoding::EightBit;
@@ -149,16 +220,22 @@
     return ok;
 }
 
+void runExportChoices(Context& context, QWidget* parent, const QStringList& levelNames) {
+    TransferFolder folder;
+    exportByChoice(context, parent, levelNames, folder);
+}
+
 // A cancelled dialog does nothing. The structure-file choice writes the structure, and any other
 // choice writes levelNames as a list.
-void runExportChoices(Context& context, QWidget* parent, const QStringList& levelNames) {
+static void exportByChoice(Context& context, QWidget* parent, const QStringList& levelNames,
+                           TransferFolder& folder) {
     ExportChoiceDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (dialog.choice() == ExportChoice::StructureFile)
-        exportClientStructure(context, parent);
+        exportStructure(context, parent, folder);
     else
-        exportClientList(context, parent, levelNames);
+        exportNames(context, parent, levelNames, folder);
 }
 
 }  // namespace tempolatch
